The CSV export, the carry and the carry's to-do list write to whatever file their save prompt returns, even one the window still depends on. Saving the carried translation over the newest merged file destroys that original, and the window then opens the translation against itself. Saving the to-do list over the carried translation destroys what was just written.

Refuse such a file with an error box that names it and says what it is, then ask again. The first CSV export should not offer a merged file's name either. Saving the carried translation over the old translation must stay possible.

Three prompts are involved: the CSV export's, the carry's save prompt and the to-do list's prompt. Each takes the chosen name and goes on to write. The export puts the answer straight into `csvFileName_`, the carry lets `AskStrSaveFile` fill `carriedFileName_`, and the to-do branch passes `answer->fileName` directly to `SaveTodo`. Between the answer and the write, nothing compares the chosen file with the files the window works from.

The prompts probably do ask before replacing an existing file, and the carry passes `true` for that. However, a general overwrite question only says that some file exists. It cannot say that the file is the original the table was merged from. The window has that knowledge, in `mergedFiles_`, `translationTarget_` and the names given during the carry, so the check belongs in these commands.

The worst case is in the carry. Suppose `v1.str` and `v2.str` are merged and the user picks `v2.str` as the place to save. The carried translation replaces `v2.str`. At the end the code loads `newest` from `mergedFiles_.back()`, which is `v2.str`, and gets the translated texts it has just written. The translation is then opened with itself as its original, so the pairing with the table's texts is most likely wrong for the translated rows, and the original is lost as well.

With the new lines, the same choice brings up an error box that reads "v2.str は結合したファイルです。上書きできないので、別のファイルを指定してください。" The prompt then comes back offering `v2.str`, so the user is still in the same folder. If the user answers `v2_ja.str`, the carry goes on as it does today, and `newest` is read from an untouched `v2.str`.

The to-do list has its own version of the problem. It is written after the carried translation, so choosing `v2_ja.str` for it replaces a finished translation with a list of the rows still to do. Its list of protected files therefore has to be longer than the carry's. It holds the merged files and the translation's original, plus the carried file and the old translation.

One alternative is to read `newest` before anything is written. That would pair the opened translation correctly, but the original on disk would still be gone, and it would do nothing for the CSV export or the to-do list. Refusing the file deals with the loss itself, and the later read becomes correct as a consequence. I only add a comment there, saying that the read relies on the refusals.

The old translation has to stay a valid target for the carried one. The comment after the prompt says it may be the file chosen and that it is replaced only once the new one is complete, and updating a translation in place is a sensible way to work. So the carry's list holds the merged files and the translation's original, but not the translation. If the old translation is itself one of the merged files, it is refused, because the table came from it.

Comparing the names as strings is too weak. The same file can be reached through a symbolic link, through a relative path, or in another letter case on some file systems. `std::filesystem::equivalent` asks the system whether two names lead to one file, and its `std::error_code` overload answers false when one of them does not exist. That is also the right answer for an empty `translationTarget_`, so no separate check for empty names is needed.

File names need some care on the way there. A `QString` here may carry bytes that are not UTF-8, and `PathBytes` is the function that gives them back. On Windows it yields UTF-8, while a `std::filesystem::path` built from a plain `std::string` would be read in the ANSI code page. Building the path from a `std::u8string` suits both systems. The box shows the name through `ShownPath`, so that it is readable.

The refusal applies to regular files only. The carried translation can be sent to a pipe, and someone may send the to-do list to the same one. Nothing stored is lost there, so `IsSameFile` first asks `is_regular_file` of the chosen name. A target that does not exist yet fails that test too and is accepted at once, which is the usual case.

State needs attention when a choice is refused. `AskStrSaveFile` stores the answer in the name it is given and also makes it the last file. If I kept passing `carriedFileName_`, a refused choice followed by a cancel would leave the merged file as the next carry's suggestion. I pass a local `target` instead, put `lastFile_` back after a refusal, and set `carriedFileName_` only once the name is accepted. The check box and the file type keep what the user chose, so the repeated prompt looks the way it was left.

The CSV export also builds its first suggestion from `lastFile_` with the suffix `.csv`. If the merged file is itself an STR file called `texts.csv`, the suggestion today is `texts.csv`, the very file to protect. Offering a name only to refuse it would be silly, so in that case the suggestion becomes `texts_table.csv`. For `v1.str` it stays `v1.csv`, unless `v1.csv` is protected too. While a translation is open, the export also refuses the file that its Save writes to.

Each prompt repeats until it gets an acceptable name or a cancel. Cancelling the export or the carry returns as before, with nothing written. Cancelling the to-do prompt after a refusal only skips the list, and the summary box that follows still appears, because the carried translation is already saved by then.

Tests should script a refused answer followed by a good one for each prompt, then check the error box, the unchanged bytes of the protected file and the content of the second file. A carry refused on `v2.str` and then cancelled should leave both `v2.str` and the next suggested name alone. One test should save over the old translation and expect no error box, and another should reach a merged file through a symbolic link. A merged `texts.csv` should lead to the offer `texts_table.csv`.

@@ -1,5 +1,5 @@
 // The window's file commands besides Save: Open, the files named on the command line, the CSV export and the
-// carried translation.
+// carried translation. The export and the carry write over none of the files that the table came from.
 #include "BilingualUnits.h"
 #include "Carry.h"
 #include "CsvTable.h"
@@ -14,6 +14,11 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace ui {
 
 void TfmMain::OpenClick() {
@@ -36,17 +41,78 @@
         Guard([this, &file] { WMDropFiles({file}); }, ShownPath(file));
 }
 
+namespace {
+
+// A file that the window still depends on, which a save prompt's answer must not name, and what the box calls it.
+struct KeptFile {
+    QString name; // may be empty: no file
+    QString role;
+};
+
+std::vector<KeptFile> KeptMerged(const QStringList& mergedFiles) {
+    std::vector<KeptFile> kept;
+    for (const QString& file : mergedFiles)
+        kept.push_back({file, QStringLiteral("結合したファイル")});
+    return kept;
+}
+
+// From UTF-8 on Windows, where a plain string would be read in the ANSI code page; the name's bytes on Linux.
+std::filesystem::path FilePath(const QString& name) {
+    const std::string bytes = PathBytes(name);
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether both names lead to one regular file, also through a link or in another spelling. A file that does not
+// exist is no other's; a pipe or a device holds nothing that writing to it could lose.
+bool IsSameFile(const QString& chosen, const QString& kept) {
+    const std::filesystem::path file = FilePath(chosen);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return false;
+    return std::filesystem::equivalent(file, FilePath(kept), failed);
+}
+
+// The one of `kept` that `chosen` names, or null.
+const KeptFile* FindKept(const QString& chosen, const std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept)
+        if (IsSameFile(chosen, file.name))
+            return &file;
+    return nullptr;
+}
+
+// True, after a box that says why, where `chosen` is one of `kept`: the prompt is then to be asked again.
+bool RefuseKept(Dialogs& dialogs, const QString& title, const QString& chosen, const std::vector<KeptFile>& kept) {
+    const KeptFile* const file = FindKept(chosen, kept);
+    if (!file)
+        return false;
+    dialogs.ShowMessage(MessageKind::Error, title,
+                        QStringLiteral("%1 は%2です。上書きできないので、別のファイルを指定してください。")
+                            .arg(QFileInfo(ShownPath(chosen)).fileName(), file->role));
+    return true;
+}
+
+} // namespace
+
 void TfmMain::CSV1Click() {
+    std::vector<KeptFile> kept = KeptMerged(mergedFiles_);
+    if (open_)
+        kept.push_back({translationTarget_, QStringLiteral("開いている翻訳の保存先")});
     QString offered = csvFileName_;
     if (offered.isEmpty() && !lastFile_.isEmpty()) {
         // The first export offers the name of the last file, beside it, as a CSV file.
         const QFileInfo last(lastFile_);
-        offered = last.absolutePath() + QLatin1Char('/') + last.completeBaseName() + QStringLiteral(".csv");
-    }
-    const std::optional<SaveAnswer> answer = AskCsvSaveFile(QStringLiteral("書き出すファイルの指定"), offered);
-    if (!answer)
-        return;
-    csvFileName_ = answer->fileName;
+        const QString beside = last.absolutePath() + QLatin1Char('/') + last.completeBaseName();
+        offered = beside + QStringLiteral(".csv");
+        if (FindKept(offered, kept)) // an STR file may be named .csv itself
+            offered = beside + QStringLiteral("_table.csv");
+    }
+    do {
+        const std::optional<SaveAnswer> answer = AskCsvSaveFile(QStringLiteral("書き出すファイルの指定"), offered);
+        if (!answer)
+            return;
+        offered = answer->fileName;
+    } while (RefuseKept(dialogs_, title_, offered, kept));
+    csvFileName_ = offered;
     lastFile_ = csvFileName_;
     std::size_t written = 0;
     {
@@ -122,10 +188,21 @@
     const QString original = AskStrFile(QStringLiteral("翻訳の原文ファイルの指定"), offered, translation);
     if (original.isEmpty())
         return;
-    // Off at first; the choice is offered again for the rest of the run.
-    if (!AskStrSaveFile(QStringLiteral("引き継いだ翻訳の保存"), carriedFileName_, carriedFilterIndex_, true,
-                        QStringLiteral("完全一致の候補を訳文に入れる"), &putExactSuggestions_))
-        return;
+    // The originals stay as they are; the old translation may be replaced by the new one.
+    std::vector<KeptFile> kept = KeptMerged(mergedFiles_);
+    kept.push_back({original, QStringLiteral("翻訳の原文ファイル")});
+    const QString lastBefore = lastFile_;
+    QString target = carriedFileName_;
+    for (;;) {
+        // The check box is off at first; the choice is offered again for the rest of the run.
+        if (!AskStrSaveFile(QStringLiteral("引き継いだ翻訳の保存"), target, carriedFilterIndex_, true,
+                            QStringLiteral("完全一致の候補を訳文に入れる"), &putExactSuggestions_))
+            return;
+        if (!RefuseKept(dialogs_, title_, target, kept))
+            break;
+        lastFile_ = lastBefore; // the prompt made the refused file the last one
+    }
+    carriedFileName_ = target;
     // Read only now, so that a cancelled prompt costs no reading; the old translation may be the file chosen to
     // write, which is replaced only once the new one is complete.
     strio::PackedStrList oldTranslation;
@@ -149,13 +226,21 @@
         const QFileInfo carriedFile(carriedFileName_);
         const QString beside =
             carriedFile.absolutePath() + QLatin1Char('/') + carriedFile.completeBaseName() + QStringLiteral("_todo");
+        // Nor does the list replace either translation; the new one first, which may stand in the old one's place.
+        kept.push_back({carriedFileName_, QStringLiteral("引き継いだ翻訳のファイル")});
+        kept.push_back({translation, QStringLiteral("前の版の翻訳ファイル")});
         exchange::TodoKind kind = exchange::TodoKind::Csv;
-        if (const std::optional<SaveAnswer> answer = AskTodoSaveFile(beside, kind))
+        std::optional<SaveAnswer> answer;
+        do {
+            answer = AskTodoSaveFile(beside, kind);
+        } while (answer && RefuseKept(dialogs_, title_, answer->fileName, kept));
+        if (answer)
             SaveTodo(*carried, originalEntries, kind, answer->fileName);
     }
     dialogs_.ShowMessage(MessageKind::Confirmation, QStringLiteral("確認"), CarrySummary(counts));
     // The carried translation opens beside the table, as a translation of the newest version, to edit.
     if (!mergedFiles_.isEmpty()) {
+        // Still the original that was merged: the prompts above refuse to write over it.
         strio::PackedStrList newest;
         strio::LoadCheckedStrFile(PathBytes(mergedFiles_.back()), newest);
         // As written, not read back: the file may be a pipe, or gone already.
